PKCEAttempt::callbackCode is harder to review than it should be. Its rules about the address, the single query item and the format of the sign-in code are spread over a long run of separate early returns and a character loop. Make the acceptance rule readable at a glance, since sign-in depends on it. The same callbacks must be accepted and refused, with the same code returned.

callbackCode answers one question: does this address carry a valid sign-in code? At present it has seven places that return std::nullopt. Two of them reject on the parts around the query, first scheme, host and path, then user, password, port and fragment. The last two check the code itself, first its length against codeLength and then each character in a loop over isLowerHex. Every exit gives the same result, so the separation tells the reader nothing, and the whole function has to be read to recover the rule.

I want two named predicates in the anonymous namespace. isCallbackEndpoint takes the parsed Url and holds the conditions on everything except the query, written positively. isSignInCode holds the length and alphabet rule. isLowerHex is used only to support that alphabet rule, so find_first_not_of over the sixteen allowed digits can replace both it and the loop without a new include. callbackCode then keeps three refusals: wrong address, wrong number of query items, wrong item.

A tempting shortcut is to compare the text with a fixed prefix and check the remaining 64 characters. That would change behaviour, because queryItems percent-decodes names and values. A code whose first digit "a" is written as "%61" decodes to the same 64 digits and is accepted today, whereas a raw text comparison would refuse it. I therefore keep Url::parse and queryItems and only regroup the conditions. The session's sign-in code calls callbackCode directly to screen an incoming address, so a narrower rule would show up there too.

The details to watch are negation and short-circuiting. The two address conditions become one conjunction, so each || turns into && and each operand is inverted. host() is an optional, and comparing an absent one with "auth" still gives false, so an address without an authority is still refused. item.value must be tested before it is dereferenced, and the order inside the combined condition guarantees that. An empty value fails the size comparison, so the fact that find_first_not_of finds nothing in an empty string does no harm. A decoded NUL byte is not among the sixteen digits, so it is refused as before. Returning item.value copies the optional that holds the code, which gives the caller the same string as now.

Take the right scheme and host with a single code item of 64 "a" characters: both the present and the new lines return those 64 characters. Change the last one to "A" and the present loop returns std::nullopt at that character, while the new lines return it because isSignInCode is false. Tests should pin down both of these, the "%61" spelling, lengths of 63 and 65, a second query item, code without "=", and one address each with a path, user information, a port and a fragment. All of them should give the same results before and after this refactor.

@@ -11,8 +11,17 @@
 constexpr std::size_t secretBytes = 32;
 constexpr std::size_t codeLength = 64;
 
-bool isLowerHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// A code is exactly 64 lower-case hex digits; a single upper-case digit rejects it.
+bool isSignInCode(std::string_view text) {
+    return text.size() == codeLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks every part of the address but the query: the callback has a fixed scheme and host, and
+// no path, user information, port or fragment.
+bool isCallbackEndpoint(const Url& url) {
+    return url.scheme() == "nuvel" && url.host() == "auth" && url.path().empty() && !url.user() &&
+           !url.password() && !url.port() && !url.fragment();
 }
 
 } // namespace
@@ -75,28 +84,17 @@
 
 std::optional<std::string> PKCEAttempt::callbackCode(std::string_view callbackURL) {
     auto url = Url::parse(callbackURL);
-    if (!url)
+    if (!url || !isCallbackEndpoint(*url))
         return std::nullopt;
-    if (url->scheme() != "nuvel" || url->host() != "auth" || !url->path().empty())
-        return std::nullopt;
-    if (url->user() || url->password() || url->port() || url->fragment())
-        return std::nullopt;
+    // Exactly one query item is allowed: "code=…&x=1" is rejected, and so is "code" without "="
+    // because its value is absent.
     auto items = url->queryItems();
     if (!items || items->size() != 1)
         return std::nullopt;
-    // Exactly one query item is allowed: "code=…&x=1" is rejected, and so is "code" without "="
-    // because its value is absent.
     const QueryItem& item = items->front();
-    if (item.name != "code" || !item.value)
+    if (item.name != "code" || !item.value || !isSignInCode(*item.value))
         return std::nullopt;
-    const std::string& code = *item.value;
-    // The code must be exactly 64 lower-case hex digits; a single upper-case digit rejects it.
-    if (code.size() != codeLength)
-        return std::nullopt;
-    for (char c : code)
-        if (!isLowerHex(c))
-            return std::nullopt;
-    return code;
+    return item.value;
 }
 
 } // namespace nuvel
